A zone's projection parameters can be read and set only under our own names, such as "False Easting". Someone who has a definition written with EPSG parameter names gets kBadParameter for a parameter that the zone does take, although the projection catalog records the EPSG name beside ours. Reading and setting a parameter should also work with its EPSG name, in any letter case. Our own names keep working as they do now and take precedence, and the list of parameter names still shows only ours. An EPSG name that fits several parameters of the zone is refused.

ZoneRecord keeps its projection parameters in the map parameters_, and both parameter and setParameter look the caller's string up there with find. The keys are the catalog's own names, so the lookup succeeds only for exactly that spelling. Each catalog entry also has an epsgName, described as the name of the EPSG parameter that it stands for, but neither of these two functions consults it. A caller who holds an EPSG name therefore has to translate it first, and until then the record answers kBadParameter for a parameter it really has.

Take a Transverse Mercator zone and the call setParameter("False easting", 500000.0). Our name is "False Easting" with a capital E, and std::map compares strings exactly, so find returns end() and the call returns kBadParameter without storing anything. The catalog probably spells the EPSG name "False easting", as the public registry does. With the translation in place, that string becomes "False Easting", the map finds the key, 500000.0 is stored and the call returns kOk.

Reading has the same gap. parameter("Latitude of natural origin") gives kBadParameter and 0.0 today, because no key has that text. If the catalog pairs that EPSG name with "Central Latitude" for the zone's kind, which is likely but worth confirming in the table, the call will return kOk and the value held under "Central Latitude". Afterwards parameter("Central Latitude") gives the same number, because there is still one entry and not two.

The simplest alternative is to put the EPSG names into parameters_ as additional keys. I reject that because each value would then exist twice, and setParameter would have to keep the two entries equal. The map is also what isEqual compares, so one missed update would make two identical zones differ. Translating the name before the lookup leaves the map as it is, with one key per parameter. A small function local to this file, catalogName, can do the translation for both the getter and the setter, so that the two cannot accept different names.

The order of the checks inside catalogName matters. It first goes through the kind's parameters looking for an exact match with our own name and, if it finds one, returns the string unchanged. Only after that does it compare EPSG names. Without the first pass, one of our names that happened to equal the EPSG name of a different parameter would be redirected, and an existing caller would silently read or write the wrong value. With it, every name that works today reaches the same map entry as before.

I compare EPSG names without regard to letter case, because files and people do not capitalise them consistently. The comparison folds only the letters A to Z by arithmetic. std::tolower would depend on the locale and needs a cast to be safe for negative char values, and neither is worth having here. Our own names stay case-sensitive. "false easting" will nevertheless be accepted wherever the catalog's EPSG name is "False easting", since it then matches as an EPSG name.

Some catalog entries may have no usable EPSG name, for example for a kind without an EPSG method. epsgName is a plain const char*, so I test it for null before comparing. If the table uses an empty text instead, an empty argument would match it, so an empty name is returned at once and is refused by the map lookup, as it is now. A name that matches nothing is also returned unchanged, which keeps the kBadParameter answer for unknown names.

One kind could also have two parameters with the same EPSG name. I do not expect the table to contain such a pair, but taking the first match would hide the problem and could change the wrong value. When a second match turns up, catalogName returns the caller's string untranslated. It is not one of our names at that point, so the lookup fails and the caller gets kBadParameter.

An EPSG name says nothing about the unit of the value. EPSG definitions often give angles in degrees, while IAZIParameters promises radians and metres. I leave the value alone, because setParameter receives only a double and cannot know which unit the caller had in mind. The comment on setParameter should say this, since a caller who passes EPSG names is the one most likely to pass degrees as well. The check with std::isfinite stays in the same condition, so a NaN is refused under either name.

parameterNames keeps returning only our names in the catalog's order, because a caller that loops over it expects each parameter once. Tests should set a value by EPSG name and read it back by our name, then do the reverse, and repeat one of these with different capitals. They should also check that an unknown name and an empty name still give kBadParameter, that a refused call leaves the old value in place, and that parameterNames is the same before and after a parameter is set by its EPSG name.

@@ -1,9 +1,10 @@
 /*
  * Holds one map projection zone in memory and guards its values. The projection kind selects the
  * parameter names from the catalog at construction, and later calls can change values but not add
- * names. Setters check before they assign, so a refused call leaves the record as it was. Datum
- * and geoid are shared records: the getters hand out the held pointer, while clone makes separate
- * copies.
+ * names. A parameter can also be read and set by its EPSG name, which is first turned into the
+ * catalog's own name. Setters check before they assign, so a refused call leaves the record as it
+ * was. Datum and geoid are shared records: the getters hand out the held pointer, while clone
+ * makes separate copies.
  */
 #include "cscomponents/proj/ZoneRecord.h"
 
@@ -11,9 +12,47 @@
 #include "cscomponents/KindCodes.h"
 #include "cscomponents/proj/ProjectionCatalog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace rigwell::cs {
+
+namespace {
+
+// Folds the letters A to Z only, so the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Turns the EPSG name of a parameter into the catalog's own name for it. Any other name comes back
+// unchanged, so the caller's lookup decides whether it is known. The kind must be in the catalog.
+std::string catalogName(std::int32_t kind, const std::string& name)
+{
+    if (name.empty())
+        return name;
+    const auto& parameters = ProjectionCatalog::byKind(kind)->parameters;
+    // Own names go first, so none of them can be taken for another parameter's EPSG name.
+    for (const auto& p : parameters)
+        if (name == p.name)
+            return name;
+    const char* match = nullptr;
+    for (const auto& p : parameters) {
+        if (!p.epsgName || !equalIgnoringCase(name, p.epsgName))
+            continue;
+        // Two parameters with this EPSG name: leave it unresolved instead of picking one.
+        if (match)
+            return name;
+        match = p.name;
+    }
+    return match ? std::string(match) : name;
+}
+
+}  // namespace
 
 // A comparison that fails counts as a difference.
 bool sameRecord(const RecordPtr& a, const RecordPtr& b)
@@ -142,7 +181,8 @@
     return kOk;
 }
 
-// The names come in the catalog's order; the map would give them alphabetically.
+// The names come in the catalog's order; the map would give them alphabetically. EPSG names are
+// not listed, so each parameter appears once.
 std::vector<std::string> ZoneRecord::parameterNames() const
 {
     std::vector<std::string> names;
@@ -151,18 +191,21 @@
     return names;
 }
 
+// Takes the catalog's own name or, in any letter case, the EPSG name.
 CsResult<double> ZoneRecord::parameter(const std::string& name) const
 {
-    auto it = parameters_.find(name);
+    auto it = parameters_.find(catalogName(kind_, name));
     if (it == parameters_.end())
         return {kBadParameter, 0.0};
     return {kOk, it->second};
 }
 
-// Looks the name up instead of using operator[], which would add an unknown name to the map.
+// Looks the name up instead of using operator[], which would add an unknown name to the map. Takes
+// the same names as parameter; under an EPSG name too the value is in radians or metres, not in
+// the unit of an EPSG definition.
 HResult ZoneRecord::setParameter(const std::string& name, double value)
 {
-    auto it = parameters_.find(name);
+    auto it = parameters_.find(catalogName(kind_, name));
     if (it == parameters_.end() || !std::isfinite(value))
         return kBadParameter;
     it->second = value;
